The journal tests show a request of the wrong length being refused for service 630 only, and there only with 15 bytes. Services 636 and 29/4 take requests of one fixed length too. Please cover empty, too short and too long requests for these three calls. Also show that a refused feature update leaves the stored block and the journal alone, because losing a good block would go unnoticed.

The test of refused calls makes a single call with a wrong length: service 630, method 0, with 15 bytes. Its other refusal is service 1, method 2, which is about an unknown service and not about length. The platform's contract says that MRPC_Call fails when the length of a request is not that service's. It gives 16 bytes for 630/0, 184 for 636/0 and 1334 for 29/4. A check that merely asked for at least 16 bytes would satisfy the present line, and a missing check for 636/0 or 29/4 would not show in this test at all.

I replace the single call with a small table of the three requests and their right lengths. For each request I try length 0, one byte less and one byte more. For 630/0 this gives 0, 15 and 17, so the present 15-byte case stays covered. For 636/0 it gives 0, 183 and 185, and for 29/4 it gives 0, 1333 and 1335. Written out, these would be nine nearly identical calls in which a wrong number is easy to overlook. Deriving the lengths from the right one keeps the intention readable, and the failure message names service, method and length, because the line number alone no longer tells which case failed.

The contents need some care. The buffer is 1335 bytes long, so the longest request still reads memory that belongs to the test. For length 0 the contract wants a null pointer, so the loop passes one there. Each byte is 3, which is arbitrary, since the refusal has to come from the length alone. I leave out the calls that take no request, 29/3 and 29/5, because the subject here is requests of a fixed size.

A refused feature update has a second consequence worth pinning down, since 29/4 also replaces a file. The test of feature updates stores strBlock, whose first byte is 'c', and confirms that BMCHOST_FEATURE_UPDATE holds it. That is the right moment to send 1333 and then 1335 bytes of 'd'. With the present lines, an implementation that wrote the file first and checked the length afterwards would pass. With the new lines, its file would hold 'd' bytes after the 1333-byte call, and the comparison with strBlock would fail. I compare after each call, so that the message shows which length did the damage.

The journal comparison in that test expects exactly two entries and comes after the new calls. It therefore also proves that neither refused block is logged, without a further check, and I extend its comment to say so. The new checks use EXPECT, so a failure for one length does not hide the result for the next. The expectations follow from the contract's wording, so the library should need no change for them to hold.

@@ -121,8 +121,15 @@
     strBlock[0] = 'c';
     ASSERT_EQ(MRPC_Call(29, 4, 1334, strBlock.data(), 10000, nullptr), 0U);
     EXPECT_EQ(controller::ReadFile(BMCHOST_FEATURE_UPDATE), strBlock);
+    // A block one byte short or one byte too long is refused, and the one stored before it stays.
+    const std::string strWrong(1335, 'd');
+    for (const u32 uiLen : {1333U, 1335U}) {
+        EXPECT_NE(MRPC_Call(29, 4, uiLen, strWrong.data(), 10000, nullptr), 0U) << uiLen;
+        EXPECT_EQ(controller::ReadFile(BMCHOST_FEATURE_UPDATE), strBlock) << uiLen;
+    }
     const json jsonEntry = {{"service", 29}, {"method", 4}, {"event", "featureUpdate"}, {"bytes", 1334}};
-    // Both stores leave identical entries with the byte count and none of the block's content.
+    // Both stores leave identical entries with the byte count and none of the block's content; the
+    // refused blocks leave no entry.
     EXPECT_EQ(Entries(BMCHOST_EVENT_JOURNAL), std::vector<json>(2, jsonEntry));
 }
 
@@ -136,8 +143,23 @@
 
 TEST_F(Journals, RefusedCallsAndQueriesLeaveNothing)
 {
-    // Fifteen bytes is one short of the 16 an FRU event needs, so the call is refused.
-    EXPECT_NE(MRPC_Call(630, 0, 15, "123456789012345", 0, nullptr), 0U);
+    struct REQUEST_S
+    {
+        u32 uiService;
+        u32 uiMethod;
+        u32 uiLen; // the one length that is accepted
+    };
+    const REQUEST_S astRequests[] = {{630, 0, 16}, {636, 0, 184}, {29, 4, 1334}};
+    // Long enough for the longest request below, which is one byte more than a feature update.
+    const std::string strBytes(1335, '\x03');
+    for (const REQUEST_S &stRequest : astRequests) {
+        // An empty request, one byte less and one byte more are each refused.
+        for (const u32 uiLen : {0U, stRequest.uiLen - 1U, stRequest.uiLen + 1U}) {
+            const char *pcBytes = uiLen == 0U ? nullptr : strBytes.data();
+            EXPECT_NE(MRPC_Call(stRequest.uiService, stRequest.uiMethod, uiLen, pcBytes, 0, nullptr), 0U)
+                << stRequest.uiService << "/" << stRequest.uiMethod << " with " << uiLen << " bytes";
+        }
+    }
     EXPECT_NE(MRPC_Call(1, 2, 0, nullptr, 0, nullptr), 0U);
     // Method 3 answers with the feature list; it succeeds but, as a query, writes no entry.
     EXPECT_EQ(MRPC_Call(29, 3, 0, nullptr, 0, nullptr), 0U);
